The filter accepts a lone "-" as another way to say standard input. However, the tests for copying, empty input, failed writes, closed output and a reader that goes away all run it without an operand. If "-" took a different path in any of those situations, these tests would still pass. Please have the same situations checked with "-" as well, expecting the same statuses, output and messages as without an operand. Users put "-" in pipelines and rely on it being equivalent. The existing checks must stay, and a failure should show which command line caused it.

The scripts in these tests start the filter as a bare "$BR2NL", fed by a redirection or a pipe. None of them passes an operand. Yet the comment just after the empty-input test says that a lone "-" is standard input as the only input, and that it is the scanner's to read. That is a promise of equivalence, and these tests do not hold the filter to it when it copies, when its input is empty, when its writes fail, or when its reader disappears.

The risk is a plausible one. Handling "-" needs a decision before the scan starts, and a program with such a decision can easily set up its input or finish its output differently on one branch. An error check on the last flush that runs only when there is no operand would be a typical slip. I have no sign that the filter has this fault. It probably sends both forms to the same scan, so I expect the new cases to pass, but that has to be confirmed by running them.

The simplest approach would be one separate test for "-" that converts the sample and stops there. I prefer to extend each existing test, because the interesting differences lie in the failure behaviour as much as in the copying. Putting both forms under the same expectations also states the requirement directly: whatever is true without an operand is true with "-". A parallel set of tests would repeat every expected status and message, and the two sets could drift apart.

I considered a shared list of the two invocations at the top and a nested loop in every test. For the copy test and the write-failure test that adds a nesting level without much gain, since both already loop over command text. There I only extend the lists. The write-failure loop currently varies the output redirection in `target`. Once an entry can also begin with "-", that name is too narrow, so the variable becomes `rest`, meaning whatever follows the filter on the command line.

The other tests run a single script each, so they need a loop. For empty input and closed output, two literal scripts are short enough to read side by side. For the endless input and the two pipelines cut short by `head`, the script is longer, so I build it from an `operand` that is either an empty string or " -". The leading space belongs to the operand, so the empty case produces exactly the command that runs today. `operand` is a `std::string`, because adding two `const char*` values does not compile.

Take the sample as the first example. Its text `<p>one<br>two<BR>three<Br>\0four<br` should come out with newlines in place of `<br>` and `<BR>`, while the mixed-case `<Br>`, the NUL byte and the unfinished `<br` are copied. Today that is compared for two scripts, one with a file redirected and one with `cat` in front. Afterwards it is compared for four, the additions being `"$BR2NL" - < "$INPUT"` and `cat "$INPUT" | "$BR2NL" -`. Each must give status 0, the reference text and an empty standard error.

As a second example, take size 1 and /dev/full. The present script ends in `"$BR2NL" > /dev/full` and expects status 2 with the line `output in scanner failed`. The new list also produces `"$BR2NL" - > /dev/full` for that size, with the same expectations. If a "-" branch forgot to check the final flush, this case would return 0 and fail, whereas today it would go unnoticed. With four endings and three sizes, the test runs twelve scripts instead of six. The largest input is 10 MiB, so the extra work is modest.

The pipelines need some care with quoting. In the `sh -c` script the operand lands inside the single quotes, after the quoted filter name and before the pipe to `head`, so the inner shell passes it to the filter. In the SIGPIPE script it lands before the semicolon, so `$?` still reports the status of `timeout` and the filter. `timeout` takes the filter as its command and hands the "-" on to it. The limit of 60 seconds still applies to each run, so a "-" path that never noticed the failure would end in a failed check and not in a hang.

Looping makes a bare failed expectation ambiguous, since the line number no longer identifies the command. Every expectation that moves into a loop therefore streams `script`, as the copy and write-failure tests already do. The expected statuses, output and messages keep their present values, and the script without an operand remains in each test. A short comment above the copy test explains why "-" appears among the command lines.

@@ -14,8 +14,11 @@
 
 const std::string kSample = "<p>one<br>two<BR>three<Br>\0four<br"s;
 
+// A lone "-" names standard input too: with it the filter must convert, fail
+// and stop just as it does without an operand.
 TEST(Filter, CopiesAFileAndAPipe) {
-    for (const char* script : {"\"$BR2NL\" < \"$INPUT\"", "cat \"$INPUT\" | \"$BR2NL\""}) {
+    for (const char* script : {"\"$BR2NL\" < \"$INPUT\"", "cat \"$INPUT\" | \"$BR2NL\"",
+                               "\"$BR2NL\" - < \"$INPUT\"", "cat \"$INPUT\" | \"$BR2NL\" -"}) {
         const RunResult r = run_shell(script, kSample);
         EXPECT_EQ(r.status, 0) << script;
         EXPECT_EQ(r.out, reference_br2nl(kSample)) << script;
@@ -24,10 +27,12 @@
 }
 
 TEST(Filter, EmptyInputWritesNothing) {
-    const RunResult r = run_shell("\"$BR2NL\" < \"$INPUT\"");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const char* script : {"\"$BR2NL\" < \"$INPUT\"", "\"$BR2NL\" - < \"$INPUT\""}) {
+        const RunResult r = run_shell(script);
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(r.out, "") << script;
+        EXPECT_EQ(r.err, "") << script;
+    }
 }
 
 // A lone "-" is standard input as the only input, the scanner's to read,
@@ -43,9 +48,9 @@
 // Sizes that fail on the last flush, on the first full stdio buffer, and
 // during the scan, long before the input ends.
 TEST(Filter, FailedWritesExit2WithOneLine) {
-    for (const char* target : {"> /dev/full", ">&-"}) {
+    for (const char* rest : {"> /dev/full", ">&-", "- > /dev/full", "- >&-"}) {
         for (const std::size_t size : {1u, 8192u, 10u << 20}) {
-            const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' 'a' | \"$BR2NL\" " + target;
+            const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' 'a' | \"$BR2NL\" " + rest;
             const RunResult r = run_shell(script);
             EXPECT_EQ(r.status, 2) << script;
             EXPECT_EQ(r.err, "output in scanner failed\n") << script;
@@ -55,31 +60,42 @@
 
 TEST(Filter, FailedWritesEndAnEndlessInput) {
     // timeout's 124 would mean the filter never noticed.
-    const RunResult r = run_shell("yes '<br>' | timeout 60 \"$BR2NL\" > /dev/full");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "output in scanner failed\n");
+    for (const std::string operand : {"", " -"}) {
+        const std::string script = "yes '<br>' | timeout 60 \"$BR2NL\"" + operand + " > /dev/full";
+        const RunResult r = run_shell(script);
+        EXPECT_EQ(r.status, 2) << script;
+        EXPECT_EQ(r.err, "output in scanner failed\n") << script;
+    }
 }
 
 TEST(Filter, ClosedOutputIsNoErrorWhenNothingIsWritten) {
-    const RunResult r = run_shell("\"$BR2NL\" < \"$INPUT\" >&-");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const char* script : {"\"$BR2NL\" < \"$INPUT\" >&-", "\"$BR2NL\" - < \"$INPUT\" >&-"}) {
+        const RunResult r = run_shell(script);
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(r.err, "") << script;
+    }
 }
 
 TEST(Filter, StopsWhenTheReaderGoesAway) {
     // `yes` never ends: the pipeline finishes only if the filter does.
-    const RunResult r = run_shell("timeout 60 sh -c 'yes \"a<br>\" | \"$BR2NL\" | head -c 1'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a");
+    for (const std::string operand : {"", " -"}) {
+        const std::string script = "timeout 60 sh -c 'yes \"a<br>\" | \"$BR2NL\"" + operand + " | head -c 1'";
+        const RunResult r = run_shell(script);
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(r.out, "a") << script;
+    }
 }
 
 TEST(Filter, AReaderThatGoesAwayIsAnErrorWhenSigpipeIsIgnored) {
     // With SIGPIPE ignored a write to a pipe nobody reads fails with EPIPE
     // instead of killing the filter; it must not end as if all went well.
-    const RunResult r = run_shell(
-        "trap '' PIPE; yes 'a<br>' 2>/dev/null | { timeout 60 \"$BR2NL\"; echo \"status $?\" >&2; } | head -c 1");
-    EXPECT_EQ(r.out, "a");
-    EXPECT_EQ(r.err, "output in scanner failed\nstatus 2\n");
+    for (const std::string operand : {"", " -"}) {
+        const std::string script = "trap '' PIPE; yes 'a<br>' 2>/dev/null | { timeout 60 \"$BR2NL\"" + operand +
+                                   "; echo \"status $?\" >&2; } | head -c 1";
+        const RunResult r = run_shell(script);
+        EXPECT_EQ(r.out, "a") << script;
+        EXPECT_EQ(r.err, "output in scanner failed\nstatus 2\n") << script;
+    }
 }
 
 }  // namespace
